khost::dataTypeOf reports MFnData::kInvalid for data that does have a data type. Numeric data and string array data are missing from its mapping, although MFnData has kNumeric and kStringArray for them. It also looks only at an object's own API type. An object that supports, say, kMeshData through a base type can therefore be attached to a function set of that type and still be reported as unknown. Please make dataTypeOf cover both kinds and agree with attach about what an object supports. Objects it recognises today must keep their answers, and anything else stays kInvalid.

dataTypeOf is a switch over data.apiType() with eight cases: mesh, curve and surface data, point, int and double arrays, string and matrix. Everything else falls to the default and comes back as MFnData::kInvalid. That is the right answer for something that is not data, but the default also catches objects whose kind MFnData can name perfectly well.

The first group is simply absent from the switch. MFn declares kNumericData and kStringArrayData, and MFnData declares kNumeric and kStringArray, yet no case joins either pair. An object whose apiType() is MFn::kNumericData gives kInvalid today, and so does one reporting MFn::kStringArrayData. Of the remaining data tags in MFn, kData and kGeometryData are general categories without a counterpart in MFnData, so leaving those two unmapped is correct.

The second group is less obvious. Function sets decide whether they accept an object with hasFn, and khost::Object documents hasFn as true for the object's own type and each of its base types. attach follows that rule, and so does the hasObj overload that takes an object. dataTypeOf compares the exact apiType() instead. So an object can be good enough for a set whose type() is kMeshData and still have no data type, which means that two functions in the same file disagree about it.

I want dataTypeOf to use the same test as attach, so I start by giving that test one home. Both attach and hasObj spell out the condition "not null and hasFn(type)", one of them in negated form. A small file-local helper, supports, can state it once for both of them and for the new lookup. The negation in attach is equivalent: object.isNull() || !object.hasFn(type()) is exactly !supports(object, type()), with the null test still evaluated first. A failed attach still clears fObject and returns kInvalidParameter.

For the mapping itself, two more cases in the switch would solve the first group but not the second. Checking base types means asking the object about each known API type in turn, and a switch cannot be iterated. I would end up with the switch plus a second list of the same types, and the two would drift apart. A constexpr table of API type and data type pairs serves both lookups, and a future kind of data needs one new row. Looping over the numeric range of MFn::Type is not an option, because MFn says that code must not rely on the numeric values.

The order of the two lookups matters. If I only asked hasFn, an object that supports two listed types would get whichever row comes first, and that might differ from the answer its own type gives today. So the object's own apiType() is matched against the table first, and the supported types are scanned only when that match finds nothing. Every object the switch recognises now has its own type in the table, paired with the same data type, so its result cannot change.

Within the scan, the first supported row wins. I put the kNumericData row last, since numeric is the broadest description of the lot: an object that supports both a specific kind and kNumericData should be named after the specific kind. For objects whose own type is in the table, the row order has no effect, and the comment on the table should say so.

Some values make the difference concrete. Take an object whose apiType() is MFn::kNumericData: the switch goes to default and returns kInvalid, whereas the table lookup returns kNumeric at once. Now take an object whose own type is MFn::kData but whose hasFn also accepts MFn::kMeshData. Today it gives kInvalid as well. With the new lookup, the exact match finds no row for kData, the scan finds that kMeshData is supported, and the result is kMesh. Plain mesh data gives kMesh both before and after.

A null handle needs a moment's thought. dataTypeOf already calls apiType() on whatever it receives, and I keep that call as it is. If the result matches no row, the scan goes through supports, which rejects a null object before it asks hasFn, so the function ends at kInvalid. A node or an attribute also ends there, unless its hasFn claims one of the listed data types, which would be strange for something that is not data.

The visible effect is that some objects which used to be kInvalid now have a real type. Code that treats kInvalid as a reason to refuse a value will probably begin to accept numeric or string array data where the rest of its checks allow it, and that is the purpose of the change. Whether any code that saves data branches on kInvalid for these kinds still has to be checked. The cost is small: an object whose own type is listed needs at most one pass over ten rows comparing enum values, and only one whose own type is not listed pays for the hasFn calls.

Tests should pin down each row of the table through an object with that apiType(), with numeric and string array data as the new ones. A small test class derived from khost::Data, with an unlisted own type and a hasFn that accepts kMeshData, should yield kMesh. A second one whose own type is kStringData but which also supports kMeshData should still yield kString, which proves that the own type wins. A null MObject and an object supporting only kData should both stay kInvalid. The comment at the top of the file also has to mention supported types, because it currently describes the mapping as going by API type alone.

@@ -1,8 +1,8 @@
 /*
  * Holds the shared base of the function sets: attach binds fObject only to a non-null object that
  * supports the set's type(), and the constructors in the other function sets route through it. The
- * file also maps a data object's API type to a data type and implements MObjectArray over a
- * vector.
+ * file also maps a data object to its data type, going by the object's own API type first and by
+ * the other types it supports second, and implements MObjectArray over a vector.
  */
 #include "core/Object.h"
 #include "dg/DataTypes.h"
@@ -10,13 +10,23 @@
 #include <maya/MFnData.h>
 #include <maya/MObjectArray.h>
 
+namespace {
+
+// The one test of whether an object can be used as the given type, be it the object's own type or
+// one of its base types. A null object supports nothing.
+bool supports(const MObject& object, MFn::Type type) {
+    return !object.isNull() && object.hasFn(type);
+}
+
+} // namespace
+
 // Checks fObject against a given type, whereas the overload below checks another object against
 // this set's own type.
 bool MFnBase::hasObj(MFn::Type type) const {
     return fObject.hasFn(type);
 }
 bool MFnBase::hasObj(const MObject& object) const {
-    return !object.isNull() && object.hasFn(type());
+    return supports(object, type());
 }
 
 MObject MFnBase::object(MStatus* ReturnStatus) const {
@@ -40,7 +50,7 @@
     MStatus status = MS::kSuccess;
     // A failed attach clears fObject, so a set never keeps its previous object after being given a
     // bad one.
-    if (object.isNull() || !object.hasFn(type())) {
+    if (!supports(object, type())) {
         fObject = MObject();
         status = MS::kInvalidParameter;
     } else {
@@ -58,28 +68,50 @@
     attach(object, ReturnStatus);
 }
 
+namespace {
+
+struct DataTypeEntry {
+    MFn::Type api;
+    MFnData::Type data;
+};
+
+// Every API type that has a data type of its own. The order matters only to supportedDataType,
+// which takes the first match: numeric data, the broadest kind, therefore comes last.
+constexpr DataTypeEntry kDataTypes[] = {
+    {MFn::kMeshData, MFnData::kMesh},
+    {MFn::kNurbsCurveData, MFnData::kNurbsCurve},
+    {MFn::kNurbsSurfaceData, MFnData::kNurbsSurface},
+    {MFn::kPointArrayData, MFnData::kPointArray},
+    {MFn::kIntArrayData, MFnData::kIntArray},
+    {MFn::kDoubleArrayData, MFnData::kDoubleArray},
+    {MFn::kStringArrayData, MFnData::kStringArray},
+    {MFn::kStringData, MFnData::kString},
+    {MFn::kMatrixData, MFnData::kMatrix},
+    {MFn::kNumericData, MFnData::kNumeric},
+};
+
+// The data type listed for exactly this API type, or kInvalid.
+MFnData::Type exactDataType(MFn::Type api) {
+    for (const DataTypeEntry& entry : kDataTypes)
+        if (entry.api == api)
+            return entry.data;
+    return MFnData::kInvalid;
+}
+
+// The data type of the first listed API type that the object supports, or kInvalid.
+MFnData::Type supportedDataType(const MObject& object) {
+    for (const DataTypeEntry& entry : kDataTypes)
+        if (supports(object, entry.api))
+            return entry.data;
+    return MFnData::kInvalid;
+}
+
+} // namespace
+
 MFnData::Type khost::dataTypeOf(const MObject& data) {
-    // Any API type not listed maps to kInvalid.
-    switch (data.apiType()) {
-    case MFn::kMeshData:
-        return MFnData::kMesh;
-    case MFn::kNurbsCurveData:
-        return MFnData::kNurbsCurve;
-    case MFn::kNurbsSurfaceData:
-        return MFnData::kNurbsSurface;
-    case MFn::kPointArrayData:
-        return MFnData::kPointArray;
-    case MFn::kIntArrayData:
-        return MFnData::kIntArray;
-    case MFn::kDoubleArrayData:
-        return MFnData::kDoubleArray;
-    case MFn::kStringData:
-        return MFnData::kString;
-    case MFn::kMatrixData:
-        return MFnData::kMatrix;
-    default:
-        return MFnData::kInvalid;
-    }
+    // The object's own type decides when it is listed; its base types count only otherwise.
+    const MFnData::Type exact = exactDataType(data.apiType());
+    return exact != MFnData::kInvalid ? exact : supportedDataType(data);
 }
 
 MStatus MObjectArray::append(const MObject& element) {
